Several checks in the keyboard tests pass even if the program does the wrong thing. The F5 test finds no computed results in rows that have no readings. The empty-average test and the "What's Next" double-click test never make the guarded cell the last recorded value. The "Load Next Sample" double-click test leaves Rb equal to Ra, and the whole-station F6 test finds row 2 already computed. Each of these checks should depend on the rule it describes, so that a regression in that rule shows up. The program's behaviour stays as it is.

These tests share one weakness: they assert that something did not happen, or that something did, from a state in which the result would be the same either way. The assertions are correct as statements, but they say little about the rule in the comment beside them. The program itself needs no change. What needs mending is the state that each test sets up before it presses the key or double-clicks the mean.

The F5 test is the plainest case. After each caption it requires an empty Chla in rows 1 to 5 and labels this "nothing computed". The fixture's station helper fills only the vial, bottle and depth columns, so these rows have neither Rb nor Ra. If F5 did start computing the station, the rows would probably stay empty for lack of input. I give every row an Rb of 1.2000 and an Ra of 0.5000 before the loop, so that an empty Chla has only one explanation.

With readings in the table, the same loop can also check that F5 leaves them alone. F5 carries the raw value 1.234 into a blank, standard or copro box, or into nothing, in all of these cases. A stray write into a sample row would go unnoticed today, because only the boxes and the Chla column are compared. I therefore compare Rb and Ra as well, and add the row number to the messages, since a caption alone does not say which of the five rows failed.

The empty-average test has a different hole. It puts 1.2000 into the Rb of row 2, clears txtReading and presses F7, but it sets no lastRecorded. RunState documents that value as the only one F5 and F7 may replace, and its default names row 0 and column 0. The Rb could therefore survive because the record does not match, rather than because the average is empty. Setting the record to row 2, column 3 takes that other protection away.

For that test I also want proof that the state really allows a write. Once the empty average has left 1.2000 in place, I display 0.567 and press F7 again at the same step, and the Rb must become 0.567. Suppose the guard for an empty value were lost. Under the present lines the Rb could still read 1.2000, thanks to the record, and the test would pass. Under the new lines the first F7 would blank the cell and the first comparison would fail.

The "What's Next" part of the double-click test has the same flaw. It makes row 5 current and expects its Ra to stay empty, but it never records that Ra as the last value. The comment credits the caption's rule, while a record that points elsewhere would be enough to stop the write. I now store 1.2000 and 0.5000 in row 5 and record row 5, column 4. A double click that ignored the caption would then turn 0.5000 into 0.9876, and the test would report it.

Pressing F7 straight after that double click is the natural counterpart. It must replace the 0.5000 with 0.567, which shows that the refusal belongs to the mean box and not to the state. The header comment on ReplaceLastValue draws the same line: a mean box writes nothing under "What's Next", while F5 and F7 carry no such restriction. I also require an empty Chla before that F7, because a refused double click has no reason to compute the sample.

Under "Load Next Sample" the double click writes 0.9876 into the Ra of row 2, whose Rb is also 0.9876 from the earlier double click. Equal readings are a poor input for a check that nothing is computed, since I cannot tell from the test what a calculation would make of them. An Rb of 1.9000 is clearly higher. The comment also promises that F6 computes the sample later, so I press F6, answer Yes and require a Chla. I set the begin blank to 0.0100 first, the value that the F6 test uses. Row 3, already current, must still have no Ra.

The F6 test needs the smallest correction. Its first half computes row 2, and its second half expects a Chla in all five rows after a recalculation in Blank mode. Row 2 meets that expectation before the second key press, so a recalculation that skipped it would pass. Emptying that one cell between the two halves is enough. The other four rows need no such treatment, because the first half does not compute them.

I considered asserting on lastRecorded itself or calling ReplaceLastValue directly, but the tests deliberately go through HandleFormKey and DoubleClickMean, and that is the path the analyst uses. Keeping to it means that only the setup, the comparisons and a few follow-up key presses change. No existing requirement is relaxed: where row 5 had to stay empty, it now has to keep its 0.5000. What still has to be checked is that F6 asks only its one question in the double-click test, which I expect because the F6 test queues the same one.

@@ -89,6 +89,9 @@
       {"Load Copro 3-1", RunMode::Copros, -1, Readings::Begin, Readings::End},
       // A copro caption with the samples' mode is no sample's step either.
       {"Load Copro 3-1", RunMode::Sample, -1}};
+  // Every row has both readings, so an empty Chla below means that F5 computed nothing, not that
+  // the row lacked input.
+  for (int r = 1; r <= 5; ++r) cell(r, kColRb) = "1.2000", cell(r, kColRa) = "0.5000";
   for (const Case& c : cases) {
     // Emptied for each case, so a box filled by an earlier one is not counted against this one.
     s.station.txtBlank.fill("");
@@ -115,7 +118,11 @@
           << i;
     // F5 changes a value that every sample's result may rest on, yet it leaves the computing to a
     // later step.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(cell(r, kColChla), "") << c.caption << ": nothing computed";
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(cell(r, kColRb), "1.2000") << c.caption << " row " << r;
+      EXPECT_EQ(cell(r, kColRa), "0.5000") << c.caption << " row " << r;
+      EXPECT_EQ(cell(r, kColChla), "") << c.caption << " row " << r << ": nothing computed";
+    }
   }
 }
 
@@ -123,10 +130,16 @@
   setCaption("Acidify");
   s.station.currentRow = 2;
   cell(2, kColRb) = "1.2000";
+  // That Rb is the value stored last, so F7 may replace it and only the empty average stops it.
+  s.run.lastRecorded = {-1, 2, 3};
   // With no average displayed, F7 must leave the stored Rb as it is rather than blank it.
   s.acq.txtReading = "";
   HandleFormKey(s, Key::F7);
   EXPECT_EQ(cell(2, kColRb), "1.2000");
+  // With an average displayed, the same key in the same state does replace it.
+  s.acq.txtReading = "0.567";
+  HandleFormKey(s, Key::F7);
+  EXPECT_EQ(cell(2, kColRb), "0.567");
 }
 
 TEST_F(KeysTest, DoubleClickedMeanReplacesRbButNeverTheLastRaUnderWhatsNext) {
@@ -141,19 +154,34 @@
 
   setCaption("What's Next");
   s.station.currentRow = 5;
-  // F7 does replace the last Ra under this caption, as the first test shows; the double click must
-  // not.
+  // The Ra of row 5 is the value stored last, so only the rule for this caption keeps the double
+  // click from replacing it.
+  cell(5, kColRb) = "1.2000";
+  cell(5, kColRa) = "0.5000";
+  s.run.lastRecorded = {-1, 5, 4};
   DoubleClickMean(s, 3);
-  EXPECT_EQ(cell(5, kColRa), "");
+  EXPECT_EQ(cell(5, kColRa), "0.5000");
+  EXPECT_EQ(cell(5, kColChla), "");
+  // F7 does replace the last Ra in the same state.
+  HandleFormKey(s, Key::F7);
+  EXPECT_EQ(cell(5, kColRa), "0.567");
 
   // Under "Load Next Sample" the previous Ra is written, and computed only by F6 later.
   setCaption("Load Next Sample");
   s.station.currentRow = 3;
   // The run has moved on to row 3, so the last recorded value is now the Ra of row 2.
   s.run.lastRecorded = {-1, 2, 4};
+  // An Rb well above the mean, so that the sample can be computed once its Ra is written.
+  cell(2, kColRb) = "1.9000";
   DoubleClickMean(s, 3);
   EXPECT_EQ(cell(2, kColRa), "0.9876");
   EXPECT_EQ(cell(2, kColChla), "");
+  EXPECT_EQ(cell(3, kColRa), "");
+  s.run.beginBlank = "0.0100";
+  rig.prompter.expect("Recalculate all values? Y/N", "Recalculate?", Buttons::YesNo,
+                      Icon::Critical, Answer::Yes);
+  HandleFormKey(s, Key::F6);
+  EXPECT_NE(cell(2, kColChla), "");
 }
 
 TEST_F(KeysTest, F3AllowsRaOverRbOnlyOnceTheSampleIsAcidified) {
@@ -207,6 +235,8 @@
 
   // The same key and answer in Blank mode take in all five rows and then open the "What's Next"
   // form.
+  // Row 2 was computed above; it is emptied so that its Chla below can only come from this F6.
+  cell(2, kColChla) = "";
   s.run.runMode = RunMode::Blank;
   rig.prompter.expect("Recalculate all values? Y/N", "Recalculate?", Buttons::YesNo,
                       Icon::Critical, Answer::Yes);
